oversampledSample always interpolates, so a caller cannot get the stored gray values along a ray, and a hard step is blended into values that the image does not contain. An oversampling factor below 1 currently gets bicubic values too. It should instead return the unmodified value of the nearest pixel, including pixels on the image border, and repeat the previous sample off the image. Factors of 1 and above must behave as before.

oversampledSample has two ways to produce a value. A factor of 1 leads to bilinearSample, and any other factor reaches the bicubic path at the end of the function. That includes 0 and negative factors, although the declaration only speaks of bilinear for f = 1 and bicubic above. So a factor below 1 has no meaning of its own today: it silently gives a bicubic value and inherits the margin check that returns previous when ix or iy is below 2 or reaches width - 2 or height - 2. That unused range is a natural place for sampling without interpolation.

Take a 10 by 10 image where columns 0 to 4 hold 10 and columns 5 to 9 hold 200. With f = 0 at x = 4.6, y = 4, the present code weights columns 3 to 6 with cubicWeight and returns 128, a value that occurs nowhere in the image. With nearest-pixel sampling, 4.6 rounds to column 5 and the result is 200. At x = 9, y = 4, the present check sees ix = 9, which is not below 8, and returns previous. The new path reads column 9 and returns 200.

I prefer giving f below 1 this meaning to adding another parameter or a separate public function, because both would change the interface that the line and radial edge code uses. I also don't want to reuse bilinearSample with zero fractions: it still reads the neighbours at p[1] and p[stride], so the last row and column would remain out of reach. A single pixel read needs no margin, and the bounds test can be the plain one, from 0 to size - 1 on each axis.

Rounding needs some care. Adding 0.5f and truncating would turn a small negative such as -0.9 into 0, and the float addition can round a value just under one half up to 1. std::round avoids both problems. It takes halves away from zero, so 3.5 gives 4, -0.4 still belongs to pixel 0, and -0.5 gives -1 and counts as off the image. The rounded value then goes through truncToInt, so NaN and coordinates beyond the int range become INT_MIN and are rejected by the same lower bound. In those cases the sample repeats previous, as the bicubic path already does.

The new branch is taken only when f < 1, so factors of 1 and above get the same results as now. The line and radial edge code both pass their own f through; whether they accept a factor below 1, and what sample spacing they would derive from it, still has to be checked before they offer this mode. Tests should pin the two examples above, the halfway cases 3.5 and -0.5, a NaN coordinate returning previous, and x = width - 0.5, which rounds to width and must also return previous.

@@ -23,6 +23,24 @@
     if (a < 1.0f) return 1.0f - 2.5f * t * t + 1.5f * a * a * a;
     if (a < 2.0f) return 2.0f - 4.0f * a + 2.5f * t * t - 0.5f * a * a * a;
     return 0.0f;
+}
+
+// Index of the pixel nearest to v on an axis of `size` pixels, or -1 if that pixel would lie off
+// the image. Pixels sit at whole coordinates, as for the interpolating samples.
+int nearestIndex(float v, int size) {
+    // std::round takes halves away from zero: 3.5 gives 4, -0.4 gives 0 and -0.5 gives -1. NaN and
+    // values outside the int range leave truncToInt as INT_MIN and so count as off the image.
+    const int index = truncToInt(std::round(v));
+    return index >= 0 && index < size ? index : -1;
+}
+
+// The unchanged value of the pixel nearest to (x, y), or `previous` off the image. Only that one
+// pixel is read, so no margin is needed and the border pixels can be sampled as well.
+std::uint8_t nearestSample(const std::uint8_t* image, int width, std::ptrdiff_t stride, int height,
+                           float x, float y, std::uint8_t previous) {
+    const int ix = nearestIndex(x, width), iy = nearestIndex(y, height);
+    if (ix < 0 || iy < 0) return previous;
+    return image[iy * stride + ix];
 }
 
 }  // namespace
@@ -73,6 +91,10 @@
         if (ix >= width - 1 || iy >= height - 1) return previous;
         return bilinearSample(image, stride, ix, iy, fx, fy);
     }
+    // A factor below 1 asks for no interpolation. For example, x = 4.6 reads column 5, and
+    // x = width - 1 reads the last column, which both interpolating paths leave out.
+    if (f < 1) return nearestSample(image, width, stride, height, x, y, previous);
+
     const int ix = truncToInt(x), iy = truncToInt(y);
     // For f > 1, ix < width - 2 keeps column x0 + 2 inside the image.
     if (ix < 2 || iy < 2 || ix >= width - 2 || iy >= height - 2) return previous;
